When write_new makes a file and then fails while writing, flushing or closing it, the incomplete file stays at its path. It takes up space, perhaps on a disk that is already full, and the next attempt at the same path gets "File exists" instead of a fresh try. After such a failure, write_new should clear away the file it made, as far as the system allows. It must still answer with the reason for the original failure. A file that was there before the call, or that another program has since put at that path, must stay untouched.

write_new opens the path with O_WRONLY | O_CREAT | O_EXCL, writes the bytes, flushes, closes and returns file.reason(). The write and the flush are skipped once an earlier step has failed, but nothing removes the file after a failure. Once the open has succeeded, the name exists in the folder, so a failure in write, flush or close leaves an incomplete file behind. Because of O_EXCL, that leftover then blocks the next call for the same path.

Take a call with 10000 bytes on a disk that accepts only 4096 of them. Today the caller gets "No space left on device", and a file of 4096 bytes stays at the path. If the caller frees some space and calls again, the open fails and the answer is "File exists", which hides the fact that the file is our own debris. With the cleanup, the first call still answers "No space left on device", but the path is free afterwards and the second call really tries to write.

The cleanup belongs here rather than in the calling code, because only this code knows whether it made the file. A caller receives just a text, and if it removed the path after any non-empty answer, it would also delete a file that was there before and caused "File exists". The function that writes whole files calls write_new and then put_in_place. It may already remove its temporary file on failure, which still has to be checked, but a second removal should be harmless as long as it tolerates a missing file.

Opened also serves flush_folder, so it has to distinguish a file it made from something it merely opened. Successful opening with both O_CREAT and O_EXCL is exactly that proof, since the system refuses the open if the name is already taken. I set a made_ flag in the constructor from the flags and the handle. For an existing file, handle_ is negative and made_ stays false, so the answer is still "File exists" and the file is left alone. A folder opened without these flags can never be marked as made.

Removal goes by name, and a name can change hands while a long write is running. Another process might regard our temporary file as stale, delete it and create its own at the same path. I therefore record the device and inode numbers with fstat right after opening, and compare them with lstat on the path before calling unlink. A small window between lstat and unlink remains, but the check covers the long period of writing and flushing. If fstat fails, or a file system reports unstable inode numbers, the leftover stays, which is the safer mistake.

The removal has to come after close, because close itself can report an error, and write_new already treats that as a failure. An attempt before close would miss that case. This is also why the identity is recorded at opening: once close has run, handle_ is -1 and fstat has nothing to work with. I keep the removal as an explicit step in write_new instead of putting it in the destructor, so that the sequence stays readable and the file is gone before the caller sees the answer.

The answer itself must remain the first failure. If unlink fails too, I ignore its result, because the caller needs to know why the file is incomplete. The path has to be stored in Opened, and I declare path_ before handle_. That way the string is copied before the open, so a failed allocation cannot leak a handle, and nothing touches errno between open and note.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and write more bytes than the limit allows. It should expect "File too large", no file at the path, and an empty answer from a second call once the limit is raised again. A second test should create a file first, call write_new on its path, and check both the "File exists" answer and the unchanged content. The successful case needs no new expectation, because an empty reason skips the removal.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrk {
@@ -17,9 +18,13 @@
 class Opened {
 public:
     Opened(const std::string& path, int flags)
-        : handle_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+        : path_(path)
+        , handle_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
     {
         note(handle_ >= 0);
+        // Only with both flags is it certain that the file was not there before.
+        constexpr int making = O_CREAT | O_EXCL;
+        made_ = handle_ >= 0 && (flags & making) == making && ::fstat(handle_, &identity_) == 0;
     }
     ~Opened() { close(); }
     Opened(const Opened&) = delete;
@@ -49,6 +54,13 @@
             note(::close(handle_) == 0);
         handle_ = -1;
     }
+    // To be called after close(), which can fail too. Removes a file that was made here and did not
+    // become whole. Should the removal fail as well, the first reason stays the answer.
+    void remove_unless_whole()
+    {
+        if (made_ && !reason_.empty() && still_at_path())
+            ::unlink(path_.c_str());
+    }
     const std::string& reason() const { return reason_; }
 
 private:
@@ -58,7 +70,18 @@
             reason_ = reason_of(errno);
     }
 
+    // Whether the path leads to the file made here, not to one that has taken its place since.
+    bool still_at_path() const
+    {
+        struct stat found {};
+        return ::lstat(path_.c_str(), &found) == 0 && found.st_dev == identity_.st_dev
+            && found.st_ino == identity_.st_ino;
+    }
+
+    std::string path_;
     int handle_;
+    bool made_ = false;
+    struct stat identity_ {}; // of the file made here; holds only if made_
     std::string reason_;
 };
 
@@ -70,6 +93,8 @@
         file.write(bytes);
         file.flush();
         file.close();
+        // Half a file would only take up room and stand in the way of the next try.
+        file.remove_unless_whole();
         return file.reason();
     }
     std::string put_in_place(const std::string& from, const std::string& to) override
